The Recorder page reads the PC's drives into its drive box once, when the window is built. A USB stick plugged in later cannot be picked as the target until the program is restarted, and one pulled out stays on offer.

The box should offer the drives present when the user opens its list or reaches it with the keyboard. The drive in use stays chosen while it is there, and the folder shown must not jump. If it has gone, the box should ask for a drive. Pointing at a drive in the list should show its volume name, because a letter alone does not identify a stick.

The drive box DCB_Rec is filled in buildRecorderPage by a single loop over QStorageInfo::mountedVolumes(). Each volume that is valid and ready becomes one item, with the upper-cased native path as its text and rootPath() as its data. This loop runs while the page is built, so the box holds a snapshot of the drives at that moment.

That snapshot is a poor fit for this page. The folder chosen here is where recordings are copied to, and a USB stick is an obvious destination that people tend to plug in only when they need it. Today the stick does not appear in the box, and restarting the program is the way to get it listed.

The opposite case is awkward as well. A stick that has been pulled out keeps its item. If the user picks it, the currentIndexChanged handler passes the dead path to dirModel_->setRootPath, which returns the index of its current root for a path that does not exist. DLB_RFile then gets that old index as its root and shows the model's previous root instead of the drive picked, and showRecorderFolder is called with the dead path too.

I want the list to be read again at the moments when the user is about to use it. The obvious one is the opening of the list, and QComboBox::showPopup is virtual, so a small subclass can read the drives there first. Opening the list from the keyboard goes through the same function. The arrow keys, however, change the drive without opening the list, so the box also reads the drives when it gets the focus.

Two focus reasons can be left out. With MouseFocusReason the user has clicked the box, and that click opens the list, which reads the drives anyway. With PopupFocusReason a popup has just closed, so a second reading would be wasted. Tab, a shortcut or the window becoming active again with the box focused all lead to a reading.

A timer that polls the volumes would also work, but it would query every mounted volume while nobody looks at the box, and asking a sleeping or unreachable drive whether it is ready can take time. Platform notifications for new devices would need separate code for each system. Reading on demand needs neither, and its cost falls where the user expects the list to be current.

The delicate part is refilling the box without moving the folder list. Clearing and refilling a QComboBox changes its current index, and the handler connected to currentIndexChanged would then set DLB_RFile back to the root of a drive, which would lose the folder the user had chosen. So readDrives holds a QSignalBlocker on the box while it works and afterwards selects the item whose data is the root that was chosen before. If the drives are the same as at the last reading, it returns before it touches anything.

If the chosen root is no longer among the drives, findData gives -1 and the box has no current item. I prefer that to a silent move to a neighbouring drive, because the box would then name a drive that the folder list does not show. It also has a practical benefit: any drive the user picks next is a change of index, so the handler runs, even if only one drive is left or the same stick has come back. A placeholder, "Choose a drive", tells the user what is expected.

The placeholder has a side effect that decides the order in the constructor. QComboBox selects the first item added to an empty box only while it has no placeholder text. Today the box stands at index 0 after the loop, and I want to keep that, so the constructor fills the box first and sets the placeholder afterwards. In readDrives the index is always set explicitly, so this does not matter there.

A gap remains between a reading and a choice, since a stick can be pulled out while the list is open. The handler therefore checks the root with QFileInfo::exists before it uses it. If the path has gone, it has the box read the drives again and returns, so the folder list stays where it is. An empty root, which is what index -1 gives, takes the same path through the handler as it does now.

The volume name goes into each item's ToolTipRole and not into its text. The text and the data of the items keep their present form, and showRecorderFolder probably looks up the drive of a folder from this box, so I do not want to disturb either. A volume without a name gets an empty tooltip, which shows nothing. The name also takes part in the comparison of two readings, so a stick exchanged for another one under the same letter gets its new name.

As an example, take a PC that has C: and D: at the start, with D: chosen and a folder below it shown. The user plugs in a stick that becomes E: and opens the list. Under the present lines the list still has two items, "C:\" and "D:\". Under the new lines showPopup finds three drives, refills the box and selects index 1 again with its signals blocked, so D: stays chosen, the folder shown does not move, and E: can be picked.

Now suppose E: has been chosen, the stick is pulled out and the user opens the list again. Today "E:\" is still the current item. With the change, the reading finds C: and D:, findData("E:/") returns -1 and the box shows "Choose a drive". Picking C: then changes the index from -1 to 0, and the handler shows that drive. The folder list itself is not reset by the reading, so until then it stays at the old root, as far as the model still shows it.

DCB_Rec can stay a QComboBox pointer, because DriveBox derives from QComboBox, so nothing that uses the member has to change. The subclass needs no Q_OBJECT, as it declares neither signals nor slots. A test cannot easily plug in a drive, but it can pin down that opening the list with unchanged drives emits no currentIndexChanged and keeps the index, and that the items' texts and data still match the mounted volumes. It can also add an item whose data is a path that does not exist, pick it, and check that the root index of DLB_RFile stays as it was.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
@@ -59,6 +61,72 @@
     return info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
   }
   using QFileIconProvider::icon;
+};
+
+// A drive the Recorder's copies can go to.
+struct Drive {
+  QString root;  // a drive by its letter on Windows, a mount point elsewhere
+  QString name;  // the volume's own name; empty when it has none
+  bool operator==(const Drive& other) const { return root == other.root && name == other.name; }
+};
+
+// The drives that are there and ready now, in the system's order.
+QList<Drive> drivesNow() {
+  QList<Drive> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) {
+      drives.append(Drive{volume.rootPath(), volume.name()});
+    }
+  }
+  return drives;
+}
+
+// The Recorder's drive box. Drives come and go while the program runs (a USB stick), so it reads
+// them again whenever the user is about to choose one: when its list opens, and when it gets the
+// focus, since the arrow keys choose without opening the list.
+class DriveBox : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) {
+    fill(drivesNow());
+    // After the first filling: a box with a placeholder does not select its first item itself.
+    setPlaceholderText(QStringLiteral("Choose a drive"));
+  }
+
+  // Lists the drives that are there now. The chosen one stays chosen, without a signal, so that
+  // the folder shown does not move; when it has gone, none is chosen and any choice is a change.
+  void readDrives() {
+    const QList<Drive> drives = drivesNow();
+    if (drives == drives_) return;
+    const QString chosen = currentData().toString();
+    const QSignalBlocker quiet(this);
+    clear();
+    fill(drives);
+    setCurrentIndex(findData(chosen));
+  }
+
+  void showPopup() override {
+    readDrives();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A click opens the list, which reads the drives; a popup that closes has just done so.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) readDrives();
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  void fill(const QList<Drive>& drives) {
+    drives_ = drives;
+    for (const Drive& drive : drives) {
+      addItem(QDir::toNativeSeparators(drive.root).toUpper(), drive.root);
+      setItemData(count() - 1, drive.name, Qt::ToolTipRole);
+    }
+  }
+
+  QList<Drive> drives_;  // as last read
 };
 
 // Places a control at its design position (pixels at 96 dpi, relative to its parent).
@@ -350,13 +418,9 @@
   B_CancelCopy->setEnabled(false);
 
   // Drive box, folder list and file list, chained as the form chains them.
-  DCB_Rec = place(new QComboBox(page), 432, 8, 513, 19);
+  auto* drives = place(new DriveBox(page), 432, 8, 513, 19);
+  DCB_Rec = drives;
   DCB_Rec->setAccessibleName(QStringLiteral("Drive"));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // A drive by its letter on Windows ("C:\\"), a mount point elsewhere.
-    if (volume.isValid() && volume.isReady())
-      DCB_Rec->addItem(QDir::toNativeSeparators(volume.rootPath()).toUpper(), volume.rootPath());
-  }
   dirModel_ = new QFileSystemModel(this);
   dirModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   fileModel_ = new QFileSystemModel(this);
@@ -373,8 +437,13 @@
   FLB_Files = place(new QListView(page), 744, 33, 209, 457);
   FLB_Files->setModel(fileModel_);
   FLB_Files->setAccessibleName(QStringLiteral("Files"));
-  connect(DCB_Rec, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(DCB_Rec, &QComboBox::currentIndexChanged, this, [this, drives](int index) {
     const QString root = DCB_Rec->itemData(index).toString();
+    if (!root.isEmpty() && !QFileInfo::exists(root)) {
+      // The drive went away after the list was read: the folders shown stay as they are.
+      drives->readDrives();
+      return;
+    }
     DLB_RFile->setRootIndex(dirModel_->setRootPath(root));
     showRecorderFolder(root);
   });
